The code that writes one character of a link as "%XX" escapes is hard to read, because its sizes are bare numbers. The 12 bytes of room for a character stand in a comment, a parameter and both passes, and nothing says where the 12 comes from or that it also covers a code page's own spelling. The arithmetic for UTF-8 continuation bytes is written out six times. Please make these sizes and that arithmetic readable, each stated once with its meaning, and have the build check the room for a code page spelling. The resulting link text must stay exactly the same.

SpellCharacter writes the bytes for one character into a buffer that AnsiLinkText provides. The size of that buffer is the literal 12, which appears in the comment above SpellCharacter, in the type of its piece parameter and in the local array of each of the two passes. The number is correct, but a reader has to work out why: a character has at most four UTF-8 bytes, and each of those becomes three characters, a percent sign and two hex digits.

The factors of that product are unnamed too. The 4 is the size of the array that Utf8Bytes fills and of the local utf8 array, and the 3 is in the index arithmetic of the escape loop and in its return value. The same buffer also serves a second purpose, because SpellExactly writes into it with kCodePageCharBytes as its capacity. That constant is 4 in code_page.h, so it fits today, but nothing in this code states the relation between the two sizes.

I want to name the two factors and derive the buffer size from them. The constants kUtf8CharBytes and kEscapedByteChars give the meaning of 4 and 3, and kPieceBytes is their product, so it is still 12. The comment on SpellCharacter can then drop its "(up to 12)", since the parameter type says it by name. Both arrays in AnsiLinkText take the same name, and the 12 is no longer written anywhere as a literal size.

The relation to the code page belongs in a static_assert next to kPieceBytes. If kCodePageCharBytes ever grew beyond the room in a piece, the build would stop there with a message. A runtime check would be the wrong tool, because both values are compile-time constants and SpellCharacter runs twice for each character. The array reference in the parameter already forces the callers' arrays to have the matching size, so I keep that form and do not switch to a pointer with a length.

The second obstacle to reading is in Utf8Bytes. Six assignments repeat the same pattern: shift the code point, keep six bits, set 0x80 and cast to unsigned char. They differ only in the shift, yet the shift sits in the middle of each expression, and the last byte of each form leaves it out. A small ContinuationByte function that takes the code point and the shift makes the sequence visible: 0 for the two-byte form, 6 and 0 for the three-byte form, and 12, 6 and 0 for the four-byte form.

I leave the lead bytes as they are. Each of them has its own marker, 0xC0, 0xE0 or 0xF0, and occurs once, so a shared function would need the marker as another argument and would save nothing. For the same reason I do not turn the three branches into a loop over the byte count. The branches match the way UTF-8 is usually described, and a loop would hide the boundaries 0x800 and 0x10000 behind more arithmetic.

In the escape loop, the offsets 3 * i, 3 * i + 1 and 3 * i + 2 describe positions inside one escape. A pointer to the start of that escape, advanced by kEscapedByteChars for each byte, lets the body fill positions 0, 1 and 2 directly. The digits still come from kHexDigits, so they stay uppercase, which the contract of AnsiLinkText in its header requires.

U+FF06, the fullwidth ampersand, shows that the result does not move. On a page that has no exact spelling for it, the present code computes the UTF-8 bytes EF BC 86 and writes "%EF%BC%86", nine characters. With the function, ContinuationByte(0xFF06, 6) gives 0xBC and ContinuationByte(0xFF06, 0) gives 0x86, and the loop writes the same nine characters. For U+1F600, a surrogate pair, both versions give F0 9F 98 80 and therefore "%F0%9F%98%80". That is twelve characters, so it fills the piece exactly and shows that the derived size has no slack and needs none.

The two passes need nothing beyond the new array size. The first still adds the length of each piece to size, and the second still compares that length with the space left before it copies. I considered moving the common part of the two loops into a helper, but they do different things with the length and fail differently, because only the second has a block to free. That would be a separate decision, and it would not make the sizes any clearer.

Since the output is meant to be identical, the existing tests should pass unchanged, and callers have nothing to adapt. The cases that matter most are one escaped character for each UTF-8 length: U+00E9 as "%C3%A9" on a page without it, U+FF06 for three bytes and a surrogate pair for four. Between them they use every shift that is passed to ContinuationByte. If the tests do not already contain a pair on a page that lacks it, that case would be worth adding, because it is the only one that fills the whole piece.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The longest UTF-8 form of one character.
+constexpr size_t kUtf8CharBytes = 4;
+
+// The length of "%XX", which stands for one byte.
+constexpr size_t kEscapedByteChars = 3;
+
+// Room for whatever one character becomes in the link: the longest is four UTF-8 bytes, all escaped.
+constexpr size_t kPieceBytes = kEscapedByteChars * kUtf8CharBytes;
+static_assert(kPieceBytes >= kCodePageCharBytes, "a piece must also hold any exact spelling");
+
+// A UTF-8 byte after the lead byte: it carries the six bits of point that start at bit shift.
+unsigned char ContinuationByte(uint32_t point, unsigned shift)
+{
+    return static_cast<unsigned char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 // UTF-8 of the character at units; an unpaired surrogate stands for U+FFFD.
-size_t Utf8Bytes(const char16_t* units, size_t unitCount, unsigned char (&bytes)[4])
+size_t Utf8Bytes(const char16_t* units, size_t unitCount, unsigned char (&bytes)[kUtf8CharBytes])
 {
     uint32_t point = units[0];
     if (unitCount == 2)
@@ -23,25 +39,25 @@
     }
     if (point < 0x800) {
         bytes[0] = static_cast<unsigned char>(0xC0 | point >> 6);
-        bytes[1] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+        bytes[1] = ContinuationByte(point, 0);
         return 2;
     }
     if (point < 0x10000) {
         bytes[0] = static_cast<unsigned char>(0xE0 | point >> 12);
-        bytes[1] = static_cast<unsigned char>(0x80 | (point >> 6 & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+        bytes[1] = ContinuationByte(point, 6);
+        bytes[2] = ContinuationByte(point, 0);
         return 3;
     }
     bytes[0] = static_cast<unsigned char>(0xF0 | point >> 18);
-    bytes[1] = static_cast<unsigned char>(0x80 | (point >> 12 & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | (point >> 6 & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+    bytes[1] = ContinuationByte(point, 12);
+    bytes[2] = ContinuationByte(point, 6);
+    bytes[3] = ContinuationByte(point, 0);
     return 4;
 }
 
-// The bytes of the character at units into piece (up to 12): its exact spelling, else its UTF-8
+// The bytes of the character at units into piece, and their count: its exact spelling, else its UTF-8
 // escaped. A spelling holding a zero byte, which would end the text, is not trusted as exact.
-size_t SpellCharacter(const char16_t* units, size_t unitCount, const CodePage* page, char (&piece)[12])
+size_t SpellCharacter(const char16_t* units, size_t unitCount, const CodePage* page, char (&piece)[kPieceBytes])
 {
     // Every ANSI code page is a superset of ASCII; most links are ASCII alone, and this runs twice
     // for each character of them at every start.
@@ -53,14 +69,15 @@
     if (spelled != 0 && memchr(piece, '\0', spelled) == nullptr)
         return spelled;
     static const char kHexDigits[] = "0123456789ABCDEF";
-    unsigned char utf8[4];
+    unsigned char utf8[kUtf8CharBytes];
     const size_t count = Utf8Bytes(units, unitCount, utf8);
     for (size_t i = 0; i < count; ++i) {
-        piece[3 * i] = '%';
-        piece[3 * i + 1] = kHexDigits[utf8[i] >> 4];
-        piece[3 * i + 2] = kHexDigits[utf8[i] & 0x0F];
+        char* escaped = piece + kEscapedByteChars * i;
+        escaped[0] = '%';
+        escaped[1] = kHexDigits[utf8[i] >> 4];
+        escaped[2] = kHexDigits[utf8[i] & 0x0F];
     }
-    return 3 * count;
+    return kEscapedByteChars * count;
 }
 
 } // namespace
@@ -72,7 +89,7 @@
     size_t size = 1;
     for (const char16_t* at = text; *at != u'\0';) {
         const size_t units = CharacterUnits(at);
-        char piece[12];
+        char piece[kPieceBytes];
         const size_t length = SpellCharacter(at, units, page, piece);
         if (!GrowSize(&size, length))
             return nullptr;
@@ -84,7 +101,7 @@
     size_t used = 0;
     for (const char16_t* at = text; *at != u'\0';) {
         const size_t units = CharacterUnits(at);
-        char piece[12];
+        char piece[kPieceBytes];
         const size_t length = SpellCharacter(at, units, page, piece);
         if (length > size - 1 - used) { // a spelling that changed between the passes
             FreeBytes(link);
